The logging tests exercise the five severity levels only in patches. The environment cases ask about one level per target, so a fallback that lets Trace through would still pass. The formatter is checked for Warn and Error alone, the capture for Info and Debug alone, and few kinds of field value are rendered. Please have the tests cover all five levels through the filter, the environment options, line formatting and capture, and cover boolean, integer and string field values. Directive order and the full line without a time should be pinned as well. Logging behaviour itself stays unchanged.

I start with the environment test, because that is where a regression slips through most easily. Each row holds two filter booleans, `debug_own_target` and `info_other`, and the loop asks `enabled()` exactly twice: Debug for `nevlo_rivivud_lib::x` and Info for `other`. In every present row the two booleans are equal, so the table never shows the library's own targets and other targets being treated differently.

A concrete input shows the hole. With `VANTREL_LOG` unset, the row expects true and true. If the fallback were the plain filter `trace`, Debug for the own target would pass and Info for `other` would pass, so the test would stay green although the log had become far noisier. The comment says that the default passes Debug for own targets and Info for others, but nothing checks where those thresholds stop.

I want each row to state the threshold itself: the lowest level that passes, or nothing when no level does. For the unset row that is Debug for own targets and Info for others. The loop then asks about all five levels for both targets. Under the faulty `trace` fallback, the query for Trace on `nevlo_rivivud_lib::x` returns true where the row demands false, and so does Debug on `other`. The two questions asked today remain among the ten, so no check is lost.

The obvious alternative is to add more booleans, such as one for Trace on the own target and one for Debug on others. I reject that because a row would then carry five bare booleans in sequence, which are easy to swap and hard to read. A threshold as `std::optional<Level>` is shorter and says what a maintainer actually means. It also expresses `off` and the empty filter naturally as `std::nullopt`.

Two extra environment rows make own and other targets diverge. `warn,nevlo_rivivud_lib=trace` lets the library say more than everyone else, and `info,nevlo_rivivud_lib=off` silences only the library. Neither result can come from the default filter, so both rows also prove that the variable was really used and that the fallback did not step in.

The filter needs the same treatment at its base. I want a plain matrix: each of the five level names as a directive, queried with each of the five levels. A level passes exactly when it is at least as severe as the directive, and the enumerators of `Level` are declared from Trace to Error, so `>=` gives that order. The matrix runs once with the name alone and once as `a=<name>` queried through `a::b`, and the second form must also leave the unrelated target `b` silent. A bare `off` must let no level through.

In the directive table, the gap I care about is order. The present comment says that the more specific directive wins over a broader one. A case that writes the narrow directive first, then the broader one, then the default level last separates "most specific wins" from "last one wins". For `nevlo_rivivud_lib::stt=trace,nevlo_rivivud_lib=warn,error`, a last-wins rule would give Error to everything, and Trace for `nevlo_rivivud_lib::stt::deepgram` would fail. A second case turns a child back on beneath a silenced parent, and a third mixes the case of level names in both directive forms.

For formatting, the level column is worth a loop of its own. Warn has four letters and Error has five, so those two show both paddings, but Info, Debug and Trace never appear as the level of a formatted record. With time `t`, target `x` and message `m`, Info should give `t  INFO x: m attempt=2`, while Debug should give `t DEBUG x: m attempt=2`. I infer the upper-case names of the three untested levels from WARN and ERROR; the formatter probably takes all five from one function, and that is the one expectation I would confirm against its source.

Colour is trickier. The existing tests fix 33 for Warn and 31 for Error, and I do not want to guess the codes of the other three levels. Instead I strip the SGR sequences from the coloured line and require the remainder to equal the plain line, and I also require the coloured line to differ from it. That catches a missing space or a lost field at any level without freezing a palette that no check states today. The stripping helper must stop when a sequence has no closing `m`, because otherwise `npos + 1` wraps to zero and the loop never ends. In that case the text is cut short and the comparison fails, which is the right outcome.

The check for a missing time keeps only the first 20 characters of the line, so it says nothing about what follows the level. Comparing the whole line is strictly stronger: the timestamp becomes `<unknown time>` and the target, message and fields must still be there. The comment that counts the characters for `substr` then has no subject and must change with it. The remark that calls the colour layout test the last format test also becomes false once another format test follows, so it should name that test instead.

Field values deserve a small table, because `logging::field` has separate overloads for strings, string views, C strings, booleans and integers. The interesting inputs are the ones where overload resolution or width could go wrong. `true` must read `true` and not `1`. A literal `0` must be the number and not a null `const char*`. The smallest signed and largest unsigned 64-bit values would expose a narrowing conversion. A view cut from a longer string would expose reading past its end. I check both the stored value and the formatted line, so that a failure shows which step broke.

The capture test today sends one Debug and one Info record, so Trace, Warn and Error calls are not exercised there. I take each level in turn as the capture's filter, make all five calls, and expect only the suffix of the level list that starts at the filter. With the filter `warn`, two records must arrive: Warn and then Error, in that order. The message of each call is its own level name, so a helper that forwards the wrong level shows up as a mismatch between the message and the level.

These calls carry no fields, and their field list must be empty. That matters because `log` builds its array with an empty leading `Field` and passes only what follows it, so an off-by-one would leak a nameless field. The existing capture case complements this: with three fields of different types, I compare the complete list and its order as well as looking up one key. The lookup alone would miss an additional or reordered entry.

The five levels should sit in one table shared by these tests, holding the enumerator, the directive spelling and the five-column text. Repeating it in four tests would invite drift when a level changes. The comparison with an optional threshold is also shared, since the filter matrix and the environment rows ask the same question. No production code changes; all expectations describe what the logging interface already documents or what the neighbouring checks already imply.

@@ -3,26 +3,65 @@
  * capture, mostly through tables of cases run in a loop. Each filter case says whether a directive
  * string parses, then asks `enabled()` about a level and target pair. The format cases compare
  * whole `format_line` outputs: plain, coloured, and with outside text escaped. The same escaping
- * is checked in a field value, the message and the target. The capture case checks that records
- * below the capture's level never reach `lines()` and that fields survive.
+ * is checked in a field value, the message and the target. The capture cases check that records
+ * below the capture's level never reach `lines()` and that the level and the fields survive. All
+ * five levels run through each of these parts.
  */
 #include "logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include "test_support.hpp"
 
 namespace {
 
 using logging::Level;
+
+// Every level from the least to the most severe: its name in a directive and its five columns in
+// a line.
+struct KnownLevel {
+    Level level;
+    const char* name;
+    const char* column;
+};
+constexpr KnownLevel kLevels[] = {
+    {Level::Trace, "trace", "TRACE"}, {Level::Debug, "debug", "DEBUG"},
+    {Level::Info, "info", " INFO"},   {Level::Warn, "warn", " WARN"},
+    {Level::Error, "error", "ERROR"},
+};
+
+// Whether `level` passes a threshold; nothing as the threshold lets no level pass.
+bool at_or_above(Level level, std::optional<Level> lowest) {
+    return lowest.has_value() && level >= *lowest;
+}
+
+// `line` without its SGR sequences (ESC, `[`, digits, `m`). An unfinished one cuts the text short.
+std::string without_colours(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        if (line.starts_with("\x1b[")) {
+            const auto end = line.find('m');
+            if (end == std::string_view::npos) break;
+            line.remove_prefix(end + 1);
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // The table pins down the directive rules. A default level applies to every target, and
 // `target=level` overrides it for that target and its `::` descendants. A target that only shares
 // the prefix text falls back to the default. An empty string lets nothing through, not even Error.
 // A bare target enables every level for itself and nothing else. `off` silences a subtree, and the
-// more specific directive wins over a broader one. Level names ignore case and empty directives
-// are skipped. A bad level, a space in a target, an empty target or span brackets fail the whole
-// string.
+// more specific directive wins over a broader one, whatever their order. Level names ignore case
+// and empty directives are skipped. A bad level, a space in a target, an empty target or span
+// brackets fail the whole string.
 TEST(LoggingFilter, DirectivesDecideWhatPasses) {
     // One `enabled()` query and the answer it must give.
     struct Probe {
@@ -58,7 +97,17 @@
          true,
          {{Level::Trace, "nevlo_rivivud_lib::stt::deepgram", true},
           {Level::Info, "nevlo_rivivud_lib::config", false}}},
+        {"nevlo_rivivud_lib::stt=trace,nevlo_rivivud_lib=warn,error",
+         true,
+         {{Level::Trace, "nevlo_rivivud_lib::stt::deepgram", true},
+          {Level::Warn, "nevlo_rivivud_lib::config", true},
+          {Level::Info, "nevlo_rivivud_lib::config", false},
+          {Level::Warn, "hyper", false}}},
+        {"a=off,a::b=warn",
+         true,
+         {{Level::Error, "a::c", false}, {Level::Warn, "a::b", true}, {Level::Info, "a::b", false}}},
         {"DEBUG", true, {{Level::Debug, "x", true}}},
+        {"Info,x=WaRn", true, {{Level::Info, "y", true}, {Level::Info, "x", false}}},
         {"info,,", true, {{Level::Info, "x", true}}},
         {"info,nevlo_rivivud_lib=loud", false, {}},
         {"info,bad target", false, {}},
@@ -79,26 +128,54 @@
     }
 }
 
+// Each level name lets through that level and the more severe ones, both as the default and for
+// one target's subtree. `off` lets none through.
+TEST(LoggingFilter, EachLevelPassesItselfAndTheMoreSevere) {
+    const auto off = logging::Filter::parse("off");
+    ASSERT_TRUE(off.has_value());
+    for (const auto& lowest : kLevels) {
+        SCOPED_TRACE(lowest.name);
+        const auto everywhere = logging::Filter::parse(lowest.name);
+        const auto one_target = logging::Filter::parse(std::string("a=") + lowest.name);
+        ASSERT_TRUE(everywhere.has_value());
+        ASSERT_TRUE(one_target.has_value());
+        for (const auto& asked : kLevels) {
+            SCOPED_TRACE(asked.name);
+            const bool passes = at_or_above(asked.level, lowest.level);
+            EXPECT_EQ(everywhere->enabled(asked.level, "a"), passes);
+            EXPECT_EQ(one_target->enabled(asked.level, "a::b"), passes);
+            EXPECT_FALSE(one_target->enabled(asked.level, "b"));
+            EXPECT_FALSE(off->enabled(asked.level, "a"));
+        }
+    }
+}
+
 // The filter variable chooses the filter, and NO_COLOR turns colour off for any non-empty value
 // ("1", "yes"). An empty NO_COLOR keeps colour on. An invalid directive anywhere, or bytes that
 // are not UTF-8, make the whole filter variable fall back to the default. That default passes
-// Debug for the library's own targets and Info for others. An empty filter value passes nothing.
+// Debug and up for the library's own targets, Info and up for others. An empty filter value passes
+// nothing. Each row names the lowest level that passes, and all five levels are asked about.
 TEST(LoggingFilter, EnvironmentChoosesFilterAndColour) {
     using testing_support::ScopedEnv;
     struct Case {
         const char* name;
         const char* filter;    // nullptr: unset
         const char* no_color;  // nullptr: unset
-        bool debug_own_target;
-        bool info_other;
+        std::optional<Level> own_target;  // nothing: no level passes
+        std::optional<Level> other;
         bool color;
     };
     const std::vector<Case> cases = {
-        {"unset", nullptr, nullptr, true, true, true},
-        {"one invalid directive spoils the whole variable", "error,x=nope", "", true, true, true},
-        {"empty lets nothing through", "", "1", false, false, false},
-        {"not UTF-8", "\xff", nullptr, true, true, true},
-        {"valid", "error", "yes", false, false, false},
+        {"unset", nullptr, nullptr, Level::Debug, Level::Info, true},
+        {"one invalid directive spoils the whole variable", "error,x=nope", "", Level::Debug,
+         Level::Info, true},
+        {"empty lets nothing through", "", "1", std::nullopt, std::nullopt, false},
+        {"not UTF-8", "\xff", nullptr, Level::Debug, Level::Info, true},
+        {"valid", "error", "yes", Level::Error, Level::Error, false},
+        {"own targets say more", "warn,nevlo_rivivud_lib=trace", nullptr, Level::Trace,
+         Level::Warn, true},
+        {"own targets silenced", "info,nevlo_rivivud_lib=off", nullptr, std::nullopt, Level::Info,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +184,20 @@
         ScopedEnv filter("VANTREL_LOG", c.filter);
         ScopedEnv colour("NO_COLOR", c.no_color);
         const auto options = logging::options_from_environment();
-        EXPECT_EQ(options.filter.enabled(Level::Debug, "nevlo_rivivud_lib::x"), c.debug_own_target);
-        EXPECT_EQ(options.filter.enabled(Level::Info, "other"), c.info_other);
+        for (const auto& asked : kLevels) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(options.filter.enabled(asked.level, "nevlo_rivivud_lib::x"),
+                      at_or_above(asked.level, c.own_target));
+            EXPECT_EQ(options.filter.enabled(asked.level, "other"),
+                      at_or_above(asked.level, c.other));
+        }
         EXPECT_EQ(options.color, c.color);
     }
 }
 
 // A line is the time, two spaces, the level padded to five columns, the target, a colon, the
 // message, then each field as `key=value` separated by spaces. With no time it shows "<unknown
-// time>". That text is 14 characters, plus "  WARN" makes the 20 that `substr` keeps.
+// time>" in that place, and the rest of the line is the same.
 TEST(LoggingFormat, LineHoldsTimeLevelTargetMessageFields) {
     const logging::Field fields[] = {logging::field("error", "boom"), logging::field("attempt", 2)};
     const logging::Record record{Level::Warn, "nevlo_rivivud_lib::sidecar", "sidecar: exited",
@@ -123,12 +205,27 @@
     EXPECT_EQ(logging::format_line(record, false, "2026-01-02T03:04:05.000006Z"),
               "2026-01-02T03:04:05.000006Z  WARN nevlo_rivivud_lib::sidecar: sidecar: exited "
               "error=boom attempt=2");
-    EXPECT_EQ(logging::format_line(record, false, std::nullopt).substr(0, 20),
-              "<unknown time>  WARN");
-    // Only the coloured level is looked for here; the full coloured layout is pinned by the last
-    // format test.
+    EXPECT_EQ(logging::format_line(record, false, std::nullopt),
+              "<unknown time>  WARN nevlo_rivivud_lib::sidecar: sidecar: exited "
+              "error=boom attempt=2");
+    // Only the coloured level is looked for here; the full coloured layout is pinned by
+    // ColoursStayWhileOutsideEscapesAreShown.
     const auto coloured = logging::format_line(record, true, "t");
     EXPECT_NE(coloured.find("\x1b[33mWARN"), std::string::npos);
+}
+
+// Every level fills five columns, and colours add nothing to the line but SGR sequences.
+TEST(LoggingFormat, EachLevelFillsItsColumn) {
+    const logging::Field fields[] = {logging::field("attempt", 2)};
+    for (const auto& known : kLevels) {
+        SCOPED_TRACE(known.name);
+        const logging::Record record{known.level, "x", "m", fields};
+        const auto plain = logging::format_line(record, false, "t");
+        EXPECT_EQ(plain, std::string("t ") + known.column + " x: m attempt=2");
+        const auto coloured = logging::format_line(record, true, "t");
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(without_colours(coloured), plain);
+    }
 }
 
 // Outside text in a value, the message or the target can neither break the line nor reach the
@@ -201,16 +298,71 @@
               "\x1b[3merror\x1b[0m=\\x1b[2Jboom\\n");
 }
 
+// Booleans read as words, integers keep their full width, and strings are taken as they are.
+TEST(LoggingFormat, FieldValuesOfEachKindAreRendered) {
+    struct Case {
+        const char* name;
+        logging::Field field;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"true", logging::field("v", true), "true"},
+        {"false", logging::field("v", false), "false"},
+        {"zero is a number, not a null pointer", logging::field("v", 0), "0"},
+        {"smallest signed", logging::field("v", std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"largest unsigned", logging::field("v", std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"C string", logging::field("v", "text"), "text"},
+        {"string", logging::field("v", std::string("owned")), "owned"},
+        {"part of a string", logging::field("v", std::string_view("abcdef").substr(1, 3)), "bcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field.value, c.shown);
+        const logging::Field fields[] = {c.field};
+        const logging::Record record{Level::Warn, "x", "m", fields};
+        EXPECT_EQ(logging::format_line(record, false, "t"), "t  WARN x: m v=" + c.shown);
+    }
+}
+
 // The capture is built with the filter "info", so the debug record is dropped before it is
 // recorded. `field()` looks up a recorded field by key.
 TEST(LoggingCapture, CapturedRecordsCarryFields) {
     testing_support::LogCapture capture("info");
     logging::debug("t", "dropped");
-    logging::info("t", "kept", logging::field("key", "value"));
+    logging::info("t", "kept", logging::field("key", "value"), logging::field("attempt", 2),
+                  logging::field("retry", false));
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "kept");
     EXPECT_EQ(lines[0].field("key"), "value");
+    // The whole list, so that an extra or reordered field is noticed too.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"key", "value"}, {"attempt", "2"}, {"retry", "false"}};
+    EXPECT_EQ(lines[0].fields, fields);
+}
+
+// Each logging call records its own level. Of the five calls, the ones from the capture's level
+// upwards arrive, in the order they were made.
+TEST(LoggingCapture, EachCallRecordsItsLevel) {
+    for (std::size_t first = 0; first < std::size(kLevels); ++first) {
+        SCOPED_TRACE(kLevels[first].name);
+        testing_support::LogCapture capture(kLevels[first].name);
+        logging::trace("t", "trace");
+        logging::debug("t", "debug");
+        logging::info("t", "info");
+        logging::warn("t", "warn");
+        logging::error("t", "error");
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), std::size(kLevels) - first);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, kLevels[first + i].level);
+            EXPECT_EQ(lines[i].message, kLevels[first + i].name);
+            EXPECT_EQ(lines[i].target, "t");
+            EXPECT_TRUE(lines[i].fields.empty());
+        }
+    }
 }
 
 }  // namespace
